When standard output cannot take the whole list, for example because it is redirected to a file on a full disk, --installed still exits with 0, so a script takes a cut or empty list for the real one. It should say so on standard error and exit with 1.

`printLines` passes each line to `std::fwrite` and ignores the result, and `listInstalledDownloads` then returns 0 whatever happened to the output. The command line hands that value on as its own result, so a list that never arrives looks the same as a complete one. An empty list is a valid answer here, so a reader of the output has no other way to notice the loss.

Checking only the count that `std::fwrite` returns is not enough. When standard output is a file, it is normally fully buffered, so a short list is merely copied into the buffer and the write error appears at the final flush, after the status is decided. I therefore flush inside `printLines` and have it return whether that worked. I also check `std::ferror`, because a long list can fail partway through while the last flush succeeds; the stream's error flag remembers the earlier failure, so the loop itself needs no change.

Take two recorded downloads whose lines come to about 100 bytes, redirected to a full disk. At present both `std::fwrite` calls succeed into the buffer, the function returns 0 and the file stays empty. With the check, `std::fflush` fails, `printLines` returns false, a message goes to standard error and the status is 1. With the same two downloads and a working output, the lines are the same as before and the status is still 0. An empty list leaves nothing to flush, so it also keeps returning 0.

I use the result only for the listing, because the list is all that command produces. Installing and removing also print through this helper, but their status tells what happened to the game's files, and a 1 after a successful install would probably make a script repeat it. A test can point standard output at a device that refuses every write, such as `/dev/full`, and expect status 1 with the message, next to a normal run that expects 0 and the same tab-separated lines.

@@ -19,12 +19,18 @@
 
 namespace {
 
-void printLines(FILE *out, const QStringList &lines)
+// Returns whether the stream took every line. An install or a removal does not ask: its status
+// tells what became of the game's files, not of the lines about them.
+bool printLines(FILE *out, const QStringList &lines)
 {
     for (const QString &line : lines) {
         const QByteArray bytes = line.toUtf8() + '\n';
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
     }
+    // A full disk may show only when the buffer is flushed; a write that failed before that
+    // has left the stream's error flag set.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out);
 }
 
 // An install or a removal into the same game folder under way, from the window or another
@@ -72,7 +78,11 @@
     QStringList lines;
     for (const RecordedDownload &download : InstallRecord(tarnwickDataFolder(), game->gameFolder).downloads())
         lines << download.name + u'\t' + download.time.toLocalTime().toString(Qt::ISODate) + u'\t' + QString::number(download.placedCount());
-    printLines(stdout, lines);
+    // The list is all this command gives, so a cut one must not pass for the whole.
+    if (!printLines(stdout, lines)) {
+        std::fputs("tarnwick: the list of installed downloads could not be written in full\n", stderr);
+        return 1;
+    }
     return 0;
 }
 
